The card display handles both baccarat and dragon tiger, but what sets the two games apart is spread over separate branches. Flip frames, totals fields and number formatting are decided while wiring cards, the fields are named again when a hand is cleared, and the swapped winner codes are worked out during settlement. Adjusting one game means finding each of these branches, and missing one is easy. Rework this so that these differences are stated together, once per game, and the display code is shared. What appears on screen must stay the same for both games.

The display serves two games, and the present lines settle the difference between them on the spot, wherever it matters. wireCard() branches on game_ twice, once inside the show lambda and once when it registers the frame actions. The clear branch of draw() asks the same question again, and showWinner() derives bankerSide and playerSide from a local bjl flag. So there are four separate decisions about one fact, namely which game this display shows.

The awkward part is that these decisions belong together. The field names "bnum" and "pnum" for baccarat, and "bnum1" and "pnum1" for dragon tiger, are spelled out in wireCard() and again in draw(). If someone renames a field in the art and updates only the flip, the clear goes on addressing the old name. setTextOf() then finds no field, and the old total stays in the box. Nothing in the code ties the two spellings together.

The winner codes have a similar weakness. The two sides swap their codes between the games: '1' is the banker side in baccarat and the player side in dragon tiger. That fact lives in two conditional expressions inside showWinner(), far from the frames and fields that describe the same game. A reader who wants to know everything special about dragon tiger has to assemble it from three functions.

I want one description per game, and a set of display functions that only read it. GameArt holds the frame at which a flip takes its values, the frame at which it shows the face, the two totals fields, the function that formats a sum, and the winner codes of the two sides. kBaccaratArt and kDragonTigerArt fill it in with designated initialisers, so every value stands next to its name. artOf() picks the description for a game.

I consider a class hierarchy with one display per game and decide against it. The games share the tray, the clearing order and the whole flow of a hand, and they differ only in a few values and one small formatting function. Overriding methods to return constants would spread the differences again and would change how the screens construct the display. A constant struct in the anonymous namespace leaves the public interface of ShowPK alone.

The cardart header also declares flipEndFrame(), whose documented values are 77 for baccarat and 92 for dragon tiger. I could call it for the face frame, but it has no counterpart for baccarat's earlier frame 53. One frame would then come from the art module and the other from here. I keep both numbers side by side, as the present constants do for baccarat, and leave any sharing with the art module as a separate question.

The frame actions need one careful look. Baccarat registers take at frame 53 and show at frame 77, while dragon tiger runs both inside a single action at frame 92. With the description I register two actions for either game, and dragon tiger names frame 92 twice. Clip runs the actions of a frame in the order they are added, and take only copies three integers without moving the playhead. So show still runs straight after take and reads fresh values.

The totals are written through writeTotals(), which both the flip and the clear use. Take a baccarat flip with a banker sum of 15 and a player sum of 7. The present lines write "5" to "bnum" and "7" to "pnum". The new lines call art.total, which is bjlTotal for baccarat, and write the same two strings to the same two fields. For a dragon tiger flip with 26 on the banker side and 14 on the player side, dtTotal still gives "13" for "bnum1" and "1" for "pnum1".

In showWinner() the banker and player branches have the same shape. Each checks its state, stops one mark at the state less one, and stops the other at the language segment. I fold them into markSide(), which takes the pair of mark names as a SideMarks value. The tie branch stays separate, because it moves a single mark and tests pPK_state without using it as a frame number.

A dragon tiger win for code '1' with pPK_state at 2 and the language "en" shows the swap. Today bankerSide is '2' and playerSide is '1', so the last branch stops "pk_jgshow_p" at frame 1 and "pk_playwin" at "en". Under the new lines playerCode is '1' in kDragonTigerArt, and markSide() performs those same two moves on kPlayerMarks. In baccarat the same code selects the banker marks, both before and after.

The mark names also appear in clearDisplay(), as a literal list with the resting frame 3. Since SideMarks now owns these names, the clear loops over the two sides and uses kMarkRestFrame. The order in which the four marks are visited changes slightly, with "pk_bankerwin" now before the player's marks. Each is a separate clip and stopAt() looks only at the clip it is given, so the final picture is the same. The tie mark still rests at its "hide" label.

The edge cases keep their present answers. A state of 0 makes markSide() return before it touches anything, just as the old conditions do. A winner code that is none of the three falls through without a mark. A tray that lacks one of the marks is still tolerated, because each child is tested before it is moved. In the show lambda, the check that the backdrop stands at "show" remains ahead of the totals, so a late flip on a hidden box still writes no totals.

The callers need no change. The card table screen passes the first character of its result code and its language to showWinner(), and that signature stays as it is. The new types and helpers are local to this source file, and the state that settlement reads remains in the same public fields.

A test should run the same steps for both games: one flip up to its face frame, a check of both total fields, a clear that empties those same fields, and a settlement with each of the codes '1', '2' and '3'. The most valuable assertions are the swapped sides and the dragon tiger flip at frame 92, because the take and show steps now meet there as two actions. Showing the right face and totals at that frame proves that their order holds.

@@ -6,6 +6,8 @@
  * end of the message for the shared object. A flipping card writes its face and the totals later,
  * from frame actions, so the hand's fields must stay set after draw() returns. Connection statuses
  * only arm a flag, which the per-frame callback turns into a new connect.
+ * The flip frames, totals fields and winner codes of each game stand in its GameArt; the functions
+ * that draw read them from there and are the same for both games.
  */
 #include "tables/card/showpk/showpk.h"
 
@@ -25,9 +27,8 @@
 
 namespace {
 
-constexpr int kTakeFrame = 53;  // baccarat: the flip takes the values here ...
-constexpr int kFaceFrame = 77;  // ... and shows the face and totals here
-constexpr int kDragonTigerFrame = 92;
+constexpr QChar kTieCode = u'3';     // the winner code of a tie, in both games
+constexpr int kMarkRestFrame = 3;    // where the marks of the two sides show nothing
 
 // Folds every other kind into Baccarat, so the rest of the code needs to tell only two games
 // apart.
@@ -41,6 +42,65 @@
     if (value == 0) return QStringLiteral(" ");
     const int r = value % 13;
     return r == 0 ? QStringLiteral("13") : QString::number(r);
+}
+
+// What differs between the two games in the flip, the totals box and the winner codes. Baccarat's
+// names serve both: in dragon tiger the banker side is the tiger and the player side the dragon.
+struct GameArt {
+    int takeFrame;            // the flip takes the values here ...
+    int faceFrame;            // ... and shows the face and totals here
+    const char* bankerField;  // the text fields of the totals in pkBigBg
+    const char* playerField;
+    QString (*total)(int);    // how a side's sum is written
+    QChar bankerCode;         // the winner codes of the two sides
+    QChar playerCode;
+};
+
+constexpr GameArt kBaccaratArt = {
+    .takeFrame = 53,
+    .faceFrame = 77,
+    .bankerField = "bnum",
+    .playerField = "pnum",
+    .total = bjlTotal,
+    .bankerCode = u'1',
+    .playerCode = u'2',
+};
+
+// One frame for both steps of the flip, and the codes of the sides swapped against baccarat.
+constexpr GameArt kDragonTigerArt = {
+    .takeFrame = 92,
+    .faceFrame = 92,
+    .bankerField = "bnum1",
+    .playerField = "pnum1",
+    .total = dtTotal,
+    .bankerCode = u'2',
+    .playerCode = u'1',
+};
+
+const GameArt& artOf(Game game) {
+    return game == Game::DragonTiger ? kDragonTigerArt : kBaccaratArt;
+}
+
+// The two marks that the tray has for each side, named alike in both games.
+struct SideMarks {
+    const char* cards;  // stops at a frame given by the side's state
+    const char* win;    // stops at the language segment
+};
+
+constexpr SideMarks kBankerMarks = {"pk_jgshow_b", "pk_bankerwin"};
+constexpr SideMarks kPlayerMarks = {"pk_jgshow_p", "pk_playwin"};
+
+void writeTotals(Clip* box, const GameArt& art, const QString& banker, const QString& player) {
+    box->setTextOf(QLatin1String(art.bankerField), banker);
+    box->setTextOf(QLatin1String(art.playerField), player);
+}
+
+// Marks one side as the winner; a state of 0 means there is nothing to mark. The frame is the state
+// less one: state 2 stops at frame 1, state 3 at frame 2, both short of kMarkRestFrame.
+void markSide(const Clip* tray, const SideMarks& marks, int state, const QString& seg) {
+    if (state == 0) return;
+    if (Clip* m = tray->child(QLatin1String(marks.cards))) m->gotoAndStop(state - 1);
+    if (Clip* w = tray->child(QLatin1String(marks.win))) w->gotoAndStop(seg);
 }
 
 // "cn" and "tw" share one segment of the art; any other language code falls back to "en".
@@ -140,23 +200,14 @@
         // Totals are written only while the backdrop stands at "show"; once clearDisplay() has
         // hidden it, a late flip leaves them alone.
         if (!pkBigBg || pkBigBg->currentFrameLabel() != QLatin1String("show")) return;
-        if (game_ == Game::Baccarat) {
-            pkBigBg->setTextOf(QStringLiteral("bnum"), bjlTotal(taken->banker));
-            pkBigBg->setTextOf(QStringLiteral("pnum"), bjlTotal(taken->player));
-        } else {
-            pkBigBg->setTextOf(QStringLiteral("bnum1"), dtTotal(taken->banker));
-            pkBigBg->setTextOf(QStringLiteral("pnum1"), dtTotal(taken->player));
-        }
+        const GameArt& art = artOf(game_);
+        writeTotals(pkBigBg, art, art.total(taken->banker), art.total(taken->player));
     };
-    if (game_ == Game::Baccarat) {
-        card->addFrameAction(kTakeFrame, [take] { take(); });
-        card->addFrameAction(kFaceFrame, [show] { show(); });
-    } else {
-        card->addFrameAction(kDragonTigerFrame, [take, show] {
-            take();
-            show();
-        });
-    }
+    // take is added first: where both frames are the same one, the actions run in the order they
+    // were added, so show still reads what take has just stored.
+    const GameArt& art = artOf(game_);
+    card->addFrameAction(art.takeFrame, [take] { take(); });
+    card->addFrameAction(art.faceFrame, [show] { show(); });
 }
 
 // Without a next hand, or with one that only clears, everything is hidden; otherwise the backdrop
@@ -188,8 +239,10 @@
     auto stopAt = [](Clip* c, int frame) {
         if (c && (c->isPlaying() || c->currentFrame() != frame)) c->gotoAndStop(frame);
     };
-    for (const char* mark : {"pk_jgshow_b", "pk_jgshow_p", "pk_playwin", "pk_bankerwin"})
-        stopAt(pkmc->child(QLatin1String(mark)), 3);
+    for (const SideMarks& side : {kBankerMarks, kPlayerMarks}) {
+        stopAt(pkmc->child(QLatin1String(side.cards)), kMarkRestFrame);
+        stopAt(pkmc->child(QLatin1String(side.win)), kMarkRestFrame);
+    }
     // The tie mark rests at a label, not at frame 3 like the others, so its frame number is looked
     // up for the comparison.
     if (Clip* tie = pkmc->child(QStringLiteral("pk_tiewin")))
@@ -241,13 +294,7 @@
     clearDisplay(&hand);
     if (!pkmc || !pkBigBg) return;
     if (hand.clear) {
-        if (game_ == Game::Baccarat) {
-            pkBigBg->setTextOf(QStringLiteral("bnum"), QString());
-            pkBigBg->setTextOf(QStringLiteral("pnum"), QString());
-        } else {
-            pkBigBg->setTextOf(QStringLiteral("bnum1"), QString());
-            pkBigBg->setTextOf(QStringLiteral("pnum1"), QString());
-        }
+        writeTotals(pkBigBg, artOf(game_), QString(), QString());
         return;
     }
     pkBigBg->gotoAndStop(QStringLiteral("show"));
@@ -271,30 +318,20 @@
     }
 }
 
-// The codes for the two sides are swapped between the games: "1" is the banker side in baccarat
-// but the player side in dragon tiger, while "3" is a tie in both. A state of 0 means there is
-// nothing to mark.
+// Which side a code means depends on the game, so the codes come from its GameArt; the tie has one
+// code in both games. A code that is none of the three marks nothing.
 void ShowPK::showWinner(QChar winner, const QString& lng) {
     if (!pkmc) return;
+    const GameArt& art = artOf(game_);
     const QString seg = lngSegment(lng);
-    const bool bjl = game_ == Game::Baccarat;
-    const QChar bankerSide = bjl ? u'1' : u'2';
-    const QChar playerSide = bjl ? u'2' : u'1';
-    if (winner == bankerSide) {
-        if (bPK_state != 0) {
-            // The frame is the state less one: state 2 stops at frame 1, state 3 at frame 2. Frame
-            // 3 is where clearDisplay() rests this mark.
-            if (Clip* m = pkmc->child(QStringLiteral("pk_jgshow_b"))) m->gotoAndStop(bPK_state - 1);
-            if (Clip* b = pkmc->child(QStringLiteral("pk_bankerwin"))) b->gotoAndStop(seg);
-        }
-    } else if (winner == u'3') {
+    if (winner == art.bankerCode) {
+        markSide(pkmc, kBankerMarks, bPK_state, seg);
+    } else if (winner == art.playerCode) {
+        markSide(pkmc, kPlayerMarks, pPK_state, seg);
+    } else if (winner == kTieCode) {
+        // A single mark, without a frame that depends on the state; 0 still means no hand.
         if (pPK_state != 0)
             if (Clip* t = pkmc->child(QStringLiteral("pk_tiewin"))) t->gotoAndStop(seg);
-    } else if (winner == playerSide) {
-        if (pPK_state != 0) {
-            if (Clip* m = pkmc->child(QStringLiteral("pk_jgshow_p"))) m->gotoAndStop(pPK_state - 1);
-            if (Clip* b = pkmc->child(QStringLiteral("pk_playwin"))) b->gotoAndStop(seg);
-        }
     }
 }
 
